Level setup in the presenter writes out every detail in place. The user's ball and the opponents' balls are created by two copies of the same statements, and the drawing of start positions is tangled with moving the balls and recording statistics. A change to how a ball is made has to be repeated, and the placement rules are hard to check. Please restructure the creation of balls and labels and the choice of start positions, so that each is stated once and separately. Positions, recorded spawn indices, the error message and the order of creation must stay as they are.

The level setup creates one ball for the user and one for each opponent. Both cases instantiate `templates.playerView()` under `gameViews.playerRoot()`, call `Init` with the player's guid and colour, and call `SetSize` with the value cast to float. The only differences are the variable names and what happens to the ball afterwards. The user's ball goes into `_userPlayerView`, while an opponent's ball goes into `_enemieViews` and gets an AI.

That duplication is a trap for the next change. If a ball ever needs one more call after `SetSize`, someone has to remember both copies, and forgetting one gives a user's ball that differs from the opponents' without any error. The fact that all balls are made alike deserves one place in the code. I therefore want a helper that takes a player and returns the finished ball, and leaves the bookkeeping to its two callers.

The start positions are the harder part. One nested block checks that the layout has enough positions, cuts the list to the player count, shuffles it, looks up each drawn position's index, substitutes the user's own place, moves the ball and records the index in `_levelStats`. The first five steps decide something, and the last two apply it. A reader who only wants to know where the balls go has to read through the code that moves them.

The substitution shows the awkwardness best. Inside the loop, `pos` and `spawn` are first computed from the draw and then overwritten if the ball is `_userPlayerView` and `enableRandomPlaceUser()` is false. The comparison runs for every ball, although the user's ball is always the first one. The comment next to the `push_back` of the user's ball already says that it has to be at index 0, because the list is paired with the start positions by index.

So I make the decision a value of its own: a list of places in the order of the balls, each holding a position and its spawn index. A function computes the list from the `LevelView` and the `LevelModel`, which are the only inputs the rules need. The setup then walks that list and the balls together, and for each pair it calls `SetPosition` and `SetSpawn`. The user's substitution becomes a single assignment to the first entry, after the draw is complete.

Private member functions of `Presenter` would be the obvious alternative, but they would widen the class declaration for steps that need none of its state. A ball needs the scene, a template, a parent and a player. The places need the layout and the level's record. Free functions in the unnamed namespace fit better, since `FloorArea` and its neighbours already live there, and their parameter lists show exactly what each step depends on.

The labels get the same treatment. Today the loop over the balls instantiates `templates.playerInfoView()`, initializes the label and sets its value, name and name colour, before it stores the label under the player's guid and hands it to `_playerInfoPositioner`. Filling in a label is about the player alone, while the storing and positioning belong to the presenter. I move the former into a helper and leave the latter in the loop, so the loop shows what the setup keeps.

The draw must keep its use of randomness. `ListExtensions::Shuffle` probably takes its numbers from the engine's shared generator, so a second call, or a call with a list of another length, would shift everything drawn later for a given seed. The function therefore shuffles once, with the same first `playerCount` positions. It also returns before the shuffle when the layout is short, which is what the present branch does.

Take a level with three players, listed positions A, B and C, a user's own place U, and random placement of the user switched off. Suppose the shuffle gives C, A, B. Today the first ball gets C with index 2, which is then replaced by U and -1, and the opponents get A with 0 and B with 1. In the new form the list is first C with 2, A with 0, B with 1. Its front entry then becomes U with -1, so the balls and the statistics receive the same values.

Now take five players and a layout with four positions. Today the check `4 < 5` holds, the error is logged, and no ball is moved or given a spawn index. In the new form the same check logs the same text and returns an empty list. The number of pairs is the smaller of 0 and 5, so the loop does nothing and the setup goes on as before. An empty list expresses "nobody is placed" without a flag or an optional.

A player count of 0 needs care, because the list is then empty without any shortage. Today `firstN` is empty, no pairs are formed, and the user's place is never looked up. Assigning to the front of an empty vector would be undefined behaviour, so the substitution first tests that there is an entry. The `std::min` over both sizes also stays, since it protects the pairing if the list and the balls ever differ in length.

Equal positions in a layout are another case to preserve. The index is found by `std::find` in the unshuffled list, so two identical positions both report the index of the first. Carrying indices through the shuffle would tell them apart, but that would change the recorded statistics, which this restructuring must not do. I keep the lookup and its comment, now next to the code that builds the entries.

The order of creation stays too. The user's ball is still made before the opponents', and each helper makes its calls in the present sequence: instantiate, `Init`, `SetSize` for a ball, and instantiate, `Initialize`, then the three setters for a label. The helpers take `PlayerData&` instead of a const reference, because the present code calls the accessors through a non-const pointer and I still have to check that all of them are const.

A test should pin down the results that this restructuring could disturb. With a fixed seed, the balls' positions and the spawn indices in `levelStats()` must equal today's, both with and without random placement of the user. With random placement off, the user's ball must stand at the layout's user position with index -1. With one position too few, the error must be logged, the balls must stay where they were created, and the setup must still finish.

@@ -39,6 +39,27 @@
 
 namespace {
 
+// A new ball under the player root, in the player's colour and sized for the player's value. The
+// user's ball and the opponents' are all made here.
+PlayerView* SpawnBall(ViewController& vc, PlayerData& player) {
+    PlayerView* ball =
+        Ctx().scene().Instantiate(*vc.templates().playerView(), vc.gameViews().playerRoot());
+    ball->Init(player.guid(), player.color());
+    ball->SetSize(static_cast<float>(player.value()));
+    return ball;
+}
+
+// A new label under the UI's label root that shows the player's value and name.
+PlayerInfoView* SpawnLabel(ViewController& vc, PlayerData& player) {
+    PlayerInfoView* label =
+        Ctx().scene().Instantiate(*vc.templates().playerInfoView(), vc.uiViews().infoViewRoot());
+    label->Initialize();
+    label->SetValueText(player.value());
+    label->SetNameText(player.name());
+    label->SetNameColor(player.color());
+    return label;
+}
+
 // The x-z bounds of every paintable ground together.
 engine::Rect FloorArea(const std::vector<PaintableGround*>& grounds) {
     // With no grounds the rectangle stays as it was constructed.
@@ -102,6 +123,40 @@
     return lowest / height;
 }
 
+// Where one ball starts, and the index of that place in the layout's list, for the statistics. The
+// index -1 marks a place outside the list.
+struct StartPlace {
+    engine::Vector3 position;
+    int spawn;
+};
+
+// Draws the places where a level's balls start, in the order of the balls: the user's first. With
+// too few positions in the layout the result is empty, so that no ball is placed at all, rather
+// than only some of them.
+std::vector<StartPlace> DrawStartPlaces(const LevelView& level, const LevelModel& model) {
+    const int playerCount = model.playerCount();
+    std::vector<engine::Vector3> spawns = level.GetPlayerSpawnPositions();
+    if (static_cast<int>(spawns.size()) < playerCount) {
+        Ctx().log.Error("Levelのプレイヤー配置場所が足りません");
+        return {};
+    }
+    // Only the first playerCount positions are drawn from: with 8 in the layout and 5 players,
+    // the last 3 are never used.
+    std::vector<engine::Vector3> firstN(spawns.begin(), spawns.begin() + playerCount);
+    std::vector<engine::Vector3> shuffled = ListExtensions::ToList(ListExtensions::Shuffle(firstN));
+    std::vector<StartPlace> places;
+    for (const engine::Vector3& pos : shuffled) {
+        // Equal positions would all report the first one's index.
+        const auto found = std::find(firstN.begin(), firstN.end(), pos);
+        places.push_back({pos, static_cast<int>(found - firstN.begin())});
+    }
+    // The user's own place replaces the drawn one, which then stays unused: if A, B, C are
+    // shuffled to C, A, B, the user gives up C and the opponents take A and B.
+    if (!places.empty() && !model.enableRandomPlaceUser())
+        places.front() = {level.GetUserPlayerSpawnPosition(), -1};
+    return places;
+}
+
 }  // namespace
 
 // Besides building the helpers that outlast a single level, this records the camera's pose as the
@@ -195,10 +250,7 @@
     uiViews.timer()->SetTime(GetTime());
 
     // The user's ball first, then the opponents' in the rules' order.
-    PlayerData* user = _rule->player().get();
-    PlayerView* userView = scene.Instantiate(*templates.playerView(), gameViews.playerRoot());
-    userView->Init(user->guid(), user->color());
-    userView->SetSize(static_cast<float>(user->value()));
+    PlayerView* userView = SpawnBall(*_vc, *_rule->player());
     _userPlayerView = userView;
     // The user's ball has to be at index 0: the list is paired with the start positions by index
     // below.
@@ -207,10 +259,7 @@
     _enemyAi =
         std::make_unique<PlayerAiManipulator>(_rule, [this] { return _gateSpawner->GetCurrentInfo(); });
     for (const auto& enemyPtr : _rule->enemies()) {
-        PlayerData* enemy = enemyPtr.get();
-        PlayerView* view = scene.Instantiate(*templates.playerView(), gameViews.playerRoot());
-        view->Init(enemy->guid(), enemy->color());
-        view->SetSize(static_cast<float>(enemy->value()));
+        PlayerView* view = SpawnBall(*_vc, *enemyPtr);
         _enemieViews.emplace_back(view);
         _allPlayerViews.emplace_back(view);
         _enemyAi->GenerateAi(enemyPtr, view);
@@ -220,34 +269,13 @@
 
     _levelStats.Begin(*_rule);
     // Start positions.
-    const int playerCount = levelModel->playerCount();
-    std::vector<engine::Vector3> spawns = _level->GetPlayerSpawnPositions();
-    // With too few positions no ball is placed at all, rather than only some of them; the setup
-    // still goes on.
-    if (static_cast<int>(spawns.size()) < playerCount) {
-        Ctx().log.Error("Levelのプレイヤー配置場所が足りません");
-    } else {
-        // Only the first playerCount positions are drawn from: with 8 in the layout and 5 players,
-        // the last 3 are never used.
-        std::vector<engine::Vector3> firstN(spawns.begin(), spawns.begin() + playerCount);
-        std::vector<engine::Vector3> shuffled = ListExtensions::ToList(ListExtensions::Shuffle(firstN));
-        size_t pairs = std::min(shuffled.size(), _allPlayerViews.size());
-        for (size_t i = 0; i < pairs; ++i) {
-            PlayerView* ball = _allPlayerViews[i].get();
-            engine::Vector3 pos = shuffled[i];
-            // Finds which position of the unshuffled list was drawn, for the statistics. Equal
-            // positions would all report the first one's index.
-            int spawn = static_cast<int>(std::find(firstN.begin(), firstN.end(), pos) - firstN.begin());
-            // The user's own place replaces the drawn one, which then stays unused: if A, B, C are
-            // shuffled to C, A, B, the user gives up C and the opponents take A and B. The index
-            // -1 marks a place outside the list.
-            if (ball == _userPlayerView.get() && !levelModel->enableRandomPlaceUser()) {
-                pos = _level->GetUserPlayerSpawnPosition();
-                spawn = -1;
-            }
-            ball->transform().SetPosition(pos);
-            _levelStats.SetSpawn(ball->playerGuid(), spawn);
-        }
+    // The list is empty when the layout has too few; the setup still goes on.
+    const std::vector<StartPlace> places = DrawStartPlaces(*_level.get(), *levelModel);
+    const size_t pairs = std::min(places.size(), _allPlayerViews.size());
+    for (size_t i = 0; i < pairs; ++i) {
+        PlayerView* ball = _allPlayerViews[i].get();
+        ball->transform().SetPosition(places[i].position);
+        _levelStats.SetSpawn(ball->playerGuid(), places[i].spawn);
     }
 
     engine::SceneObject& root = _vc->sceneObject();
@@ -269,11 +297,7 @@
     for (auto& ballRef : _allPlayerViews) {
         PlayerView* ball = ballRef.get();
         PlayerData* player = _rule->FindPlayer(ball->playerGuid()).get();
-        PlayerInfoView* label = scene.Instantiate(*templates.playerInfoView(), uiViews.infoViewRoot());
-        label->Initialize();
-        label->SetValueText(player->value());
-        label->SetNameText(player->name());
-        label->SetNameColor(player->color());
+        PlayerInfoView* label = SpawnLabel(*_vc, *player);
         // Keyed by the player's id, which is how the play loop finds the label after a gate.
         _playerInfoViews[player->guid()] = label;
         _playerInfoPositioner->Add(label, &ball->transform());
